The APE tests for cut and damaged items are too lenient. Reading no artist at any cut passes, the title is not checked there, and no damaged item is followed by a whole one. Pin down exactly which texts survive, so that lost or wrongly read items are noticed.

EveryCutOfTheItemsIsSafe reads the items cut at each length and then accepts an artist that is either empty or "Artist text". That rules out a partial text, but it does not tie the result to `cut`. A reader that gives up after the pictures and never reaches the artist would pass at every length, including the full one. The title is not looked at in this loop, so losing a whole first item because a later one is cut would also go unnoticed.

Both answers follow from the layout. The title comes first and takes 24 bytes: 4 for the length, 4 for the flags, 5 for the key, 1 for its zero byte and 10 for the value. At cut 23 it must be empty, and at cut 24 it must be "Title text". The artist comes last, so it must be present at `items.size()` and empty at anything shorter. Today an empty artist at `items.size()` satisfies the check; with an exact expectation it fails. I take the title's boundary from the size of the built item, so that the test does not depend on a hand-counted 24. Exact comparisons still reject partial texts, so the old guarantee is kept.

ItemsThatLeaveTheTagEndTheWalk has a related gap. In its rows the damaged item is the last thing before the footer, so a reader that skips the damage and looks for the next item would find nothing and still pass. I want a row in which an album claims a 100-byte value although only a 20-byte whole artist item follows. `read_ape_items` is documented to stop at the first item that does not lie wholly inside the tag, so the artist must stay empty while the title read earlier stays "Kept". The checks already made for each row cover that.

I considered asserting the pictures at each cut as well, but their results also depend on how the picture data is recognised, which is a separate matter from where the walk ends. These expectations rest on the documented rule for items, so the reader itself should need no change.

@@ -166,6 +166,10 @@
         {"value longer than the rest", le32(7) + le32(0) + "Artist" + '\0' + "abcdef"},
         {"value length wraps", le32(0xFFFFFFFF) + le32(0) + "Artist" + '\0' + "abc"},
         {"key without its zero byte", le32(1) + le32(0) + "Artist"},
+        // The album claims 100 bytes where 20 are left. Those 20 are a whole artist item, which
+        // must stay unread because the walk ends at the album.
+        {"whole item after the damage",
+         le32(100) + le32(0) + "Album" + '\0' + ape_item("Artist", "After")},
         {"head cut short", le32(1) + std::string(2, '\0')},
     };
     for (const Case& c : cases) {
@@ -181,7 +185,8 @@
 
 TEST_F(ApeTest, EveryCutOfTheItemsIsSafe) {
     // The footer describes the bytes that are left; items cut anywhere.
-    std::string items = ape_item("Title", "Title text") +
+    const std::string title_item = ape_item("Title", "Title text");
+    std::string items = title_item +
                         ape_item("Apic", std::string("\0image/png\0\3desc\0", 17) + "\x89PNGdata") +
                         ape_item("Cover Art (front)", std::string("c.jpg\0\xFF\xD8jpeg", 12)) +
                         ape_item("Artist", "Artist text");
@@ -192,10 +197,11 @@
         // With nothing kept the footer claims just its own 32 bytes and is refused. From one byte
         // on the tag counts as found, even when no whole item is left in it.
         EXPECT_EQ(result, cut > 0 ? 1 : 0);
-        std::string artist = tags.GetArtist();
-        // The artist is the last item, so it may appear only when nothing was cut; a partial text
-        // would mean that a cut value was taken.
-        EXPECT_TRUE(artist.empty() || artist == "Artist text");
+        // The title is the first item, so it must appear as soon as its last byte is kept. The
+        // artist is the last item, so it must appear when nothing was cut and only then. A partial
+        // text would mean that a cut value was taken.
+        EXPECT_STREQ(tags.GetTitle(), cut >= title_item.size() ? "Title text" : "");
+        EXPECT_STREQ(tags.GetArtist(), cut == items.size() ? "Artist text" : "");
     }
     // And every cut of the whole file.
     std::string file = AUDIO + items + ape_footer(static_cast<uint32_t>(items.size() + 32), 4);
